The transition tests cover cancelling, but no case stops every tween of one object at once, although `cancelAll` offers that. A fault there, such as a delayed tween that still starts later or another object's movement that is halted too, would go unnoticed. Pin down what happens to running tweens, to a waiting one, and to a second object's tween when one object's tweens are all stopped.

The comment at the top names the ground these tests cover: easing and delay, cancelling, a target that disappears, and a tween started from another's completion. Cancelling there means `cancel` with a single id. `Transition` also declares `cancelAll`, which takes a target and is documented to stop every tween of it. That is a different operation, because it has to select entries by object rather than by id. As the tests stand, it could miss one of several tweens or take too many, and nothing here would fail.

I want one scenario that can expose both mistakes. One rectangle gets three tweens: a move in `x`, a growth in `xScale` and `yScale`, and a fade that waits behind a delay. A second rectangle gets a move of its own. The delayed fade matters because it has not changed anything yet when the stop comes, so an implementation that only handled started tweens would leave it behind. Calling `cancel` three times would not answer the question, since it never exercises the selection by target. I also prefer a separate test to more steps in the existing cancel case, so that a failure points directly at this operation.

The numbers follow from linear easing. With `time` 200 and the clock advanced to 100, every started tween is halfway. The first rectangle's `x`, going from 0 to 200, stands at 100; `xScale`, going from 1 to 3, stands at 2; `yScale`, going from 1 to 2, stands at 1.5. The fade has a delay of 200, so `alpha` is still 1. After the stop I advance another 500 ms, to 600. Had the move survived, `x` would be 200, and a surviving fade would have brought `alpha` to 0 by 400. The second rectangle must arrive at 200 despite the stop. For the interpolated values I use `EXPECT_NEAR` with a tolerance of 0.01; the untouched `alpha` and the final `x` can be compared exactly, because a finished tween sets its target exactly.

The bookkeeping deserves checks as well. Before the stop `count()` is 4; directly afterwards it should be 1, with `running` false for the three stopped ids and true for the remaining one. `running` looks the id up in the same map that `count()` measures, so I expect both to change at once, without waiting for a frame. Checking them before the clock moves again also separates a late removal from a correct one. Separate completion counters for the two rectangles show that the stopped tweens end without their callbacks, while the other tween calls its own exactly once. At the end `count()` is 0.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `cancelAll`. The opening comment lists the covered cases, so it should mention stopping all of an object's tweens next to cancelling one.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens on display objects, advances the clock by hand and checks the values reached, the
  * completion callbacks and the number of tweens left. The cases cover easing and delay,
- * cancelling, a target that disappears and a tween started from another's completion.
+ * cancelling one tween or all of an object's, a target that disappears and a tween started from
+ * another's completion.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
     EXPECT_EQ(s.transition.count(), 0u);
 }
 
+TEST(Transition, CancelAllStopsEveryTweenOfOneObjectOnly) {
+    DisplayStack s;
+    auto r = s.display.newRect(10, 10);
+    auto other = s.display.newRect(10, 10);
+    int completions = 0, otherCompletions = 0;
+    auto moving = s.transition.to(r, {.time = 200, .x = 200, .onComplete = [&] { ++completions; }});
+    auto growing = s.transition.to(r, {.time = 200, .xScale = 3, .yScale = 2, .onComplete = [&] { ++completions; }});
+    // Still waiting when the others are stopped; it must not start afterwards.
+    auto waiting = s.transition.to(r, {.time = 200, .delay = 200, .alpha = 0, .onComplete = [&] { ++completions; }});
+    auto kept = s.transition.to(other, {.time = 200, .x = 200, .onComplete = [&] { ++otherCompletions; }});
+    s.clock.advance(100);
+    EXPECT_EQ(s.transition.count(), 4u);
+    s.transition.cancelAll(r.get());
+    EXPECT_FALSE(s.transition.running(moving));
+    EXPECT_FALSE(s.transition.running(growing));
+    EXPECT_FALSE(s.transition.running(waiting));
+    EXPECT_TRUE(s.transition.running(kept));
+    EXPECT_EQ(s.transition.count(), 1u);
+
+    // Beyond the end of every tween, the delayed one included (400 ms).
+    s.clock.advance(500);
+    EXPECT_NEAR(r->x, 100, 0.01);
+    EXPECT_NEAR(r->xScale, 2, 0.01);
+    EXPECT_NEAR(r->yScale, 1.5, 0.01);
+    EXPECT_EQ(r->alpha, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->x, 200);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(s.transition.count(), 0u);
+}
+
 TEST(Transition, ACompletionMayStartTheNextTween) {
     DisplayStack s;
     auto r = s.display.newRect(10, 10);
